When bindValue is given an unsigned number above the signed 64-bit range, it silently binds a negative number. A value that has no text form, such as a list of several strings, silently becomes Null. Wrong data can be stored unnoticed, so raise the overflow and type mismatch errors instead.

In bindValue, ULong and ULongLong share a branch with the signed kinds, and that branch calls toLongLong. The engine holds signed 64-bit integers, so an unsigned value above 9223372036854775807 wraps to a negative one. The default branch has a similar problem: it binds value.toString(), and toString returns a null QString when the conversion fails. A null QString binds Null, so the failed conversion looks like a deliberate Null. Database::execute and the Recordset code both pass their values through bindValue, so either mistake can end up in a stored row.

I give the two unsigned kinds a branch of their own. It casts toULongLong to qint64 and throws AppError::overflow() when the result is negative, which happens exactly when the value is too large. The remaining integer kinds and bool keep using toLongLong. In the default branch I convert a copy of the QVariant to QString and throw AppError::typeMismatch() when convert returns false. Testing toString().isNull() would be shorter, but it would also refuse a value whose conversion succeeds and yields a null string, and such a value should still bind Null. Binding an oversized number as a double or as text would avoid the exception, but it would change the value's precision or type without telling the caller.

For example, a quint64 of 18446744073709551615 binds -1 today and raises the overflow error afterwards, while 9223372036854775807 binds unchanged in both cases. A QStringList holding "a" and "b" binds Null today and raises the type mismatch error afterwards. A list holding only "a" still binds the text "a".

Both exceptions are thrown before bind is called, so a value bound earlier at that position stays in place. Tests should pin down the two sides of the 9223372036854775807 limit, the lists of one and two strings, and a refused value leaving the earlier binding intact. A caller that passes an unconvertible value and relies on getting Null would now see an exception. That is probably not intended anywhere, but the callers still have to be checked.

@@ -155,12 +155,19 @@
         case QMetaType::SChar:
         case QMetaType::UChar:
         case QMetaType::Long:
+        case QMetaType::LongLong:
+            // Bool and the integer kinds that always fit go through toLongLong, so true binds 1
+            // and false binds 0.
+            return bind(position, qint64(value.toLongLong()));
         case QMetaType::ULong:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            // Every integer kind and bool goes through toLongLong, so true binds 1 and false binds
-            // 0.
-            return bind(position, qint64(value.toLongLong()));
+        case QMetaType::ULongLong: {
+            // The engine's integers are signed: a number above their range would wrap to a
+            // negative one, so it is refused.
+            const qint64 number = qint64(value.toULongLong());
+            if (number < 0)
+                throw AppError::overflow();
+            return bind(position, number);
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             return bind(position, value.toDouble());
@@ -190,8 +197,14 @@
             return when.isValid() ? bind(position, when.toString(Qt::ISODateWithMs))
                                   : bind(position, Null);
         }
-        default:
-            return bind(position, value.toString());
+        default: {
+            // A value without a text form, such as a list of several strings, is refused rather
+            // than bound as Null.
+            QVariant text = value;
+            if (!text.convert(QMetaType(QMetaType::QString)))
+                throw AppError::typeMismatch();
+            return bind(position, text.toString());
+        }
     }
 }
 
